The tests for the file helpers leave parts of the documented behaviour unchecked. The permissions of new folders are compared at the outermost level alone, with a mode that a usual umask does not alter. So a wrong mode further down, or a umask that is not applied, would go unnoticed. Links to folders are not tried, nor is creating a file through an existing link or below a plain file. Please cover these cases, and check that existing folders keep their permissions. The results must not depend on the umask of whoever runs the tests, and existing checks must stay.

The weakest spot is the permission check on new folders. The test asks `CreateFoldersIfMissing` for `a/b/c/` with mode 0700, then calls `stat` on `a` alone and compares its permission bits with 0700. The comment there explains why the outermost level is chosen: the mode must also reach the folders above the innermost one. That is a good reason to look at `a`, but no reason to leave out `a/b` and `a/b/c`. A helper that gave `a` mode 0700 and `a/b/c` mode 0755 would pass today.

The second gap is the umask. The header promises the given permissions less the umask, and 0700 is a mode that cannot show this under a usual umask. With a umask of 022, the bits 0700 & ~022 are still 0700. A helper that ignored the umask, for example by setting the mode explicitly afterwards, would therefore give the same result as a correct one. The calls without a mode, which use the default of 0777, are made only on a folder that already exists and on a path below a plain file, where the call must fail, and no permissions are compared after either.

To show the effect, the test needs a umask that it knows. Computing the expected value from the current umask would be possible, but a run under umask 0 would then prove nothing. I prefer to set it to 027 for the one test that needs it. `CreateFoldersIfMissing(Path("open/inner"))` must then leave both `open` and `open/inner` at 0777 & ~027, which is 0750. A helper that ignored the umask would leave 0777 and fail, whoever runs the test.

The umask belongs to the whole process, so it has to be restored whatever happens in the test body. A small class that sets it in the constructor and puts the old value back in the destructor does that, even when the test returns early or throws. I delete its copy operations, because a copy would restore the same value a second time at the wrong moment. `umask` comes from `sys/stat.h`, which the test needs for `stat` anyway, so no further header is necessary. Setting the umask in the fixture would be shorter, but it would change the conditions of the other tests for no benefit.

Several places now need permission bits, so I move the `stat` call into a helper, `PermissionBits`. The present code uses `ASSERT_EQ` on the result of `stat`, and that macro can only be used in a function returning void. The helper uses `EXPECT_EQ` instead and still records a failure when the name cannot be read. The `status` structure starts zeroed, so in that case the helper returns 0, and the comparison with 0700 or 0750 fails as well. The check does not get weaker; the test merely carries on to the next level.

Calling `CreateFoldersIfMissing` on an existing folder should also leave its permissions alone, since the header speaks of creating the missing folders with the given mode. After the second call on `a/b/c/`, which uses the default mode, I expect the innermost folder still to have 0700. The umask test adds the mixed case: with `open` already at 0750, asking for `open/private` with 0700 must give the new folder 0700 and leave `open` at 0750. Asking for `open/shared` with 0770 must give 0750, which shows that the umask applies to an explicit mode as well as to the default.

For the existence helpers, the header says that a link to a folder counts as a folder, while the table has only a link to a file and a dangling one. I add a link to `folder` and a file inside that folder. `FolderExists` must be true and `FileExists` false for `link-to-folder`. The file must be found both as `folder/inside` and as `link-to-folder/inside`, so that a link in the middle of a path is followed too. These fit the existing table, and the loop checks both helpers for each row without any change.

In the test for `CreateFileIfMissing`, the comment says that a missing parent folder is not created, yet the check after it only asks about `no-such-folder/new`. If the helper created `no-such-folder` and then failed to create the file, that check would still pass. Asking `FolderExists` about the parent makes the test match its comment. Next to it I add a plain file in the place of the parent: `kept/new` cannot be created while `kept` is a file, so the answer must be a non-empty message.

The last case for that helper is a link to an existing file. The name exists, so the call must return the empty text, leave the link a link and keep `results` in the file behind it. One comparison of the contents at the end covers both this call and the failed one below `kept`. I do not add a dangling link here, because the header leaves open whether its name counts as existing.

I compare no message texts, because the header only distinguishes the empty text from a reason, and exact wording would tie the tests to the system's error strings. For a plain file in the way of a folder, I also check that `plain` still contains `x` after the failed call. I take these expectations from the header and the present checks. The helpers' implementation still has to be checked against them, but it probably calls `mkdir` for each missing level, which fits all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against a fresh temporary folder: FileExists and FolderExists follow
  * links, and the Create helpers return "" on success and a non-empty message on failure. Files are
- * written and read in binary, so contents compare byte for byte.
+ * written and read in binary, so contents compare byte for byte. The test of what the umask takes
+ * off a new folder's permissions sets its own umask, so the caller's does not matter there.
  */
 #include "base/Files.h"
 
@@ -20,6 +21,26 @@
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
+
+unsigned PermissionBits(const std::string& name)
+{
+    struct stat status {};
+    // A name that cannot be read fails the test here and counts as having no permissions.
+    EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
+    return status.st_mode & 0777;
+}
+
+/// Sets the umask of the process and puts the old one back when destroyed.
+class FixedUmask {
+public:
+    explicit FixedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~FixedUmask() { ::umask(old_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -42,6 +63,8 @@
     std::filesystem::create_directory(Path("folder"));
     std::filesystem::create_symlink(Path("file"), Path("link-to-file"));
     std::filesystem::create_symlink(Path("missing"), Path("dangling"));
+    Write("folder/inside", "x");
+    std::filesystem::create_directory_symlink(Path("folder"), Path("link-to-folder"));
     const struct {
         const char* name;
         bool file;
@@ -49,6 +72,8 @@
     } cases[] = {
         {"file", true, false},      {"folder", false, true},   {"link-to-file", true, false},
         {"dangling", false, false}, {"missing", false, false}, {"file/below", false, false},
+        {"link-to-folder", false, true}, {"folder/inside", true, false},
+        {"link-to-folder/inside", true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileExists(Path(c.name)), c.file) << c.name;
@@ -70,6 +95,16 @@
     // A missing parent folder is not created, and nothing is left behind.
     EXPECT_NE(CreateFileIfMissing(Path("no-such-folder/new")), "");
     EXPECT_FALSE(FileExists(Path("no-such-folder/new")));
+    EXPECT_FALSE(FolderExists(Path("no-such-folder")));
+
+    // A plain file in the place of the parent folder makes the call fail too.
+    EXPECT_NE(CreateFileIfMissing(Path("kept/new")), "");
+
+    // A link to a file counts as that file, so the link and the contents behind it stay.
+    std::filesystem::create_symlink(Path("kept"), Path("link-to-kept"));
+    EXPECT_EQ(CreateFileIfMissing(Path("link-to-kept")), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link-to-kept")));
+    EXPECT_EQ(Contents(Path("kept")), "results");
 }
 
 TEST_F(Files, CreateFoldersIfMissingMakesEveryMissingLevel)
@@ -77,16 +112,34 @@
     const std::string nested = Path("a/b/c/");
     EXPECT_EQ(CreateFoldersIfMissing(nested, 0700), "");
     EXPECT_TRUE(FolderExists(nested));
-    struct stat status {};
-    ASSERT_EQ(::stat(Path("a").c_str(), &status), 0);
-    // Checks the outermost new level, so the mode is applied above the innermost folder too.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // Checks each new level, so the mode is applied above the innermost folder too.
+    for (const char* level : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(PermissionBits(Path(level)), 0700u) << level;
 
     EXPECT_EQ(CreateFoldersIfMissing(nested), "") << "an existing folder is fine";
+    EXPECT_EQ(PermissionBits(nested), 0700u) << "an existing folder keeps its permissions";
 
     Write("plain", "x");
-    // A plain file where a folder is needed makes the call fail.
+    // A plain file where a folder is needed makes the call fail and stays as it is.
     EXPECT_NE(CreateFoldersIfMissing(Path("plain/below")), "");
+    EXPECT_EQ(Contents(Path("plain")), "x");
+}
+
+TEST_F(Files, CreateFoldersIfMissingTakesTheUmaskOffTheMode)
+{
+    const FixedUmask fixed(027);
+    // Without a mode, each new level gets 0777 less the umask.
+    EXPECT_EQ(CreateFoldersIfMissing(Path("open/inner")), "");
+    EXPECT_EQ(PermissionBits(Path("open")), 0750u);
+    EXPECT_EQ(PermissionBits(Path("open/inner")), 0750u);
+
+    EXPECT_EQ(CreateFoldersIfMissing(Path("open/shared"), 0770), "");
+    EXPECT_EQ(PermissionBits(Path("open/shared")), 0750u);
+
+    // The missing level takes the mode of this call; the folder above it keeps its own.
+    EXPECT_EQ(CreateFoldersIfMissing(Path("open/private"), 0700), "");
+    EXPECT_EQ(PermissionBits(Path("open/private")), 0700u);
+    EXPECT_EQ(PermissionBits(Path("open")), 0750u);
 }
 
 } // namespace
